The public interface documents its strings as UTF-8, but `Start` and `AppendText` pass malformed bytes on to the synthesis pipeline. An application that sends text in a legacy encoding is not told at the call which argument is wrong.

`Start` should answer 2, invalid parameter, when the voice name is malformed, or when a credential string is malformed in a mode that goes online. `AppendText` should answer 2 for a malformed text id or text. Text arrives in pieces, so a piece cut inside a character must still be accepted, except that the piece carrying the end mark must not stop mid-character.

`Start` and `AppendText` are thin today. `Start` hands the result of `ConvertStartParams(params)` straight to `pipeline_->Start`, and `AppendText` copies its two C strings through `OrEmpty` and forwards them with `isEnd`. Neither looks at the bytes. The public header states that the strings of the start record are NUL-terminated UTF-8, so the contract exists, but at this boundary nothing checks it.

The likely way to break the contract is a legacy encoding. Suppose an application calls `AppendText("t1", "\xC4\xE3\xBA\xC3", false)`, which is a two-character Chinese greeting in GBK. Under the present lines those four bytes go to the pipeline, and the caller gets whatever code the pipeline returns. If that code is 0, the header promises that the text is spoken, yet an engine probably cannot do anything sensible with it. Any failure would then arrive later, through `OnCompleted`, detached from the call that caused it.

I want the wrapper to answer 2 at the call. That is the value the public header already uses for an invalid parameter, so applications need no new code to understand it. The wrapper is the right place because it is where raw C strings enter and become `std::string`. Checking in the engines would come too late to give a synchronous answer.

Replacing bad bytes with U+FFFD is the obvious alternative, and I decide against it. It would turn a wrong encoding into speech with holes in it and still return 0, which hides the mistake. For the user signature or the voice name, a repaired string would simply be a different wrong value. A refusal leaves the argument with the caller, who is the only one able to convert it properly.

The delicate part is that text is appended piece by piece. The header's own example splits a word into "Hello. Wor" and "ld!", and a program that streams bytes may just as well split a multi-byte character. A strict check of each piece would refuse input that probably works today, because the pipeline assembles sentences across pieces. So the check takes two permissions: `cut_start` admits up to three continuation bytes at the front, and `cut_end` admits an unfinished character at the back. Three is the most that can remain of a four-byte character once its lead byte has gone into an earlier piece.

Take a character encoded as E4 BD A0 and cut after its second byte. The first piece, "\xE4\xBD" without the end mark, reaches the end of the string while a third byte is still expected, so the check returns `cut_end`, which is true, and the piece is forwarded. The next piece, "\xA0!", starts with one continuation byte that is skipped, then an ASCII character, and is forwarded too. The GBK example fails at its second byte: C4 opens a two-byte sequence and E3 is not a continuation byte, so the call returns 2.

With `isEnd` set, I pass false for `cut_end`. The end mark says that this is the last piece, so a character left open there has nothing to complete it. "\xE4\xBD" with the end mark therefore gives 2. Because the refused call never reaches the pipeline, the end mark is not taken either, and the application has to append a correct final piece. The text id is never a fragment, so both permissions are off for it.

For the definition of well-formed I follow the Unicode standard, not just the bit patterns. Lead bytes C0, C1 and F5 upwards open nothing, and the first byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. One consequence deserves attention: JNI's `GetStringUTFChars` yields modified UTF-8, which writes characters outside the Basic Multilingual Plane, such as most emoji, as encoded surrogates. Text passed from there with an emoji in it is now refused. That is correct under the documented contract, but it is a change such an application would notice.

In `Start`, I check the converted record instead of the raw pointers, so null strings are already empty, and an empty string is well-formed. The voice name is always checked. The three credential strings are checked only when the mode is not 1, because offline synthesis has no use for them, and an offline start that carries junk in `userSig` should keep working. Since a mode outside 0 to 2 counts as 0, its credentials are checked as well.

The order of answers shifts slightly. A malformed argument now gives 2 even when the pipeline would have answered 1 for a wrong state, for instance an append before any start. I accept that, since the argument is wrong whatever the state. Well-formed arguments reach the pipeline with the same values as before, and its code is returned as it is. The comment at the top of the file says that the pipeline's result codes come back unchanged, which is no longer the whole story, so it has to mention the refusal.

The check has a limit that I leave in place. Each call is judged on its own, so a stray continuation byte at the front passes even if the previous piece ended cleanly. Remembering the tail of the last piece would need state kept in step with `Stop`, `Clear` and concurrent appends, which is a lot of machinery for a rare case. Likewise, bytes in another encoding that happen to form valid UTF-8 cannot be recognised as foreign.

The unit tests call `ConvertStartParams` directly, with filled, null-string and null records, so I keep its signature and results as they are and check in `Start`. New tests should pin down 2 for the GBK bytes as text and as text id, and for a malformed voice name. They should also cover the split character in both halves, the same first half refused with the end mark, four leading continuation bytes refused, and an offline start whose malformed signature does not cause a refusal by the wrapper.

@@ -1,13 +1,16 @@
 /*
  * Puts a C-style interface in front of a speech synthesis pipeline. Calls go down through the
- * wrapper, which turns C strings and start records into owned C++ values and returns the
- * pipeline's result codes unchanged. Events come back up through the adapter, which lends the
+ * wrapper, which turns C strings and start records into owned C++ values. Start and AppendText
+ * refuse malformed UTF-8 before it reaches the pipeline; apart from that the pipeline's result
+ * codes are returned unchanged. Events come back up through the adapter, which lends the
  * application pointers into the pipeline's data. The wrapper holds the adapter by shared pointer
  * while the pipeline gets it as a weak listener, so the wrapper's reference is what keeps events
  * flowing.
  */
 #include "sdk/voxcore/c_interface/realtime_tts_wrapper.h"
 
+#include <stddef.h>
+
 #include <utility>
 
 #include "sdk/voxcore/tts/realtime_tts_pipeline.h"
@@ -15,6 +18,9 @@
 namespace nuvela {
 namespace voxcore {
 namespace {
+
+// The public result code for an invalid parameter (zr_realtime_tts.h).
+constexpr int32_t kInvalidParameter = 2;
 
 // Constructing std::string from a null pointer is undefined, so optional C strings pass through
 // here first.
@@ -25,6 +31,54 @@
 // 0, 1 or 2; anything else counts as 0.
 int32_t ClampMode(int32_t mode) {
   return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence |lead| opens; 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The second byte has a narrower range after some leads, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char next) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// Whether |text| is well-formed UTF-8. A piece of a longer text may be cut inside a character:
+// |cut_start| admits up to three continuation bytes at the front, |cut_end| an unfinished
+// character at the back.
+bool IsUtf8(const std::string& text, bool cut_start, bool cut_end) {
+  size_t pos = 0;
+  while (cut_start && pos < 3 && pos < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
+      return false;
+    for (size_t i = 1; i < length; ++i) {
+      if (pos + i == text.size())
+        return cut_end;
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (i == 1 ? !MayFollowLead(lead, next) : !IsContinuation(next))
+        return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +181,15 @@
 }
 
 int32_t RealtimeTTSWrapper::Start(const ZRRealtimeTTSStartParams* params) {
-  return pipeline_->Start(ConvertStartParams(params));
+  const RealtimeTTSStartParams copy = ConvertStartParams(params);
+  if (!IsUtf8(copy.voice_name, false, false))
+    return kInvalidParameter;
+  // Offline synthesis (mode 1) has no use for the credential, so its strings do not matter there.
+  if (copy.mode != 1 && (!IsUtf8(copy.app_id, false, false) ||
+                         !IsUtf8(copy.user_id, false, false) ||
+                         !IsUtf8(copy.user_sig, false, false)))
+    return kInvalidParameter;
+  return pipeline_->Start(copy);
 }
 
 int32_t RealtimeTTSWrapper::Stop() {
@@ -149,7 +211,13 @@
 int32_t RealtimeTTSWrapper::AppendText(const char* textId,
                                        const char* text,
                                        bool isEnd) {
-  return pipeline_->AppendText(OrEmpty(textId), OrEmpty(text), isEnd);
+  const std::string id = OrEmpty(textId);
+  const std::string piece = OrEmpty(text);
+  // A character may be split between two pieces, but nothing completes one left open at the end
+  // mark.
+  if (!IsUtf8(id, false, false) || !IsUtf8(piece, true, !isEnd))
+    return kInvalidParameter;
+  return pipeline_->AppendText(id, piece, isEnd);
 }
 
 int32_t RealtimeTTSWrapper::SetVolume(float volume) {
